When the random-scene comparison in the flux-plane tests fails, the message shows both results as raw bytes, and nothing in the comparison says which buffer, bin width, wind or quantile the scene used. A failure there should say which result fields differ, with digits enough to tell close values apart, and describe the scene. If a run returns an error, show its message.

The random-scene test compares three calls of run with the reference result want: run(p) and the two that take prepared readings. Each comparison is an EXPECT_EQ on a whole FluxPlaneResult. That struct has a defaulted operator== but declares no stream output, so gtest can only fall back to dumping the object's bytes. The check itself is right, because the grid search must agree exactly with the scan. What is missing is a readable failure.

Suppose run finds 12 hits where want has 13 and the other fields agree. Today the failure prints two byte dumps, and somebody has to work out by hand which bytes are n_samples. With a field-by-field comparison, the same failure reads "n_samples: got 12, want 13". The last digits matter just as much, because the results must be equal to the bit. If q_kg_per_hour is 900 in one result and the next double above it in the other, six digits would print 900 twice. A gtest message uses 17 significant digits for doubles, so the second value appears as 900.00000000000011.

I considered giving gtest a PrintTo for FluxPlaneResult. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search there, and it could then conflict with a printer in another test file. It would also print all eight fields twice and leave the reader to spot the difference. A local function that returns testing::AssertionResult avoids both problems. It still decides with operator==, so the comparison stays exactly as strict, and it goes through the fields only after that has failed. PlaneQuality is an enum class and does not stream, so I print its number. A field that is NaN on both sides counts as different, just as it does under the defaulted operator==, and shows up as NaN on both sides.

The function should take the Result rather than the dereferenced value. At present only the plain run(p) is checked with has_value; the prepared and stale calls are dereferenced directly, which is not valid if either returns an error. Passing the Result gives all three calls the same handling, and an error shows up as, for example, "run failed: no sensor points provided". One small consequence is that an error from the plain call no longer ends the test at once: it is reported as a failure, and the loop goes on to the other comparisons.

The inputs belong in the failure as well. The grid is built with cells of side buffer_m, so whether a mismatch occurs at a tiny or an enormous buffer is the first thing I would want to know. A scoped trace just before the three comparisons gives the counts of readings and vertices, the buffer, bin width, wind direction and quantile. No further test is needed: the scenes and expected results do not change, and a passing run prints nothing new.

@@ -379,6 +379,30 @@
     r.quality = PlaneQuality::Good;
   }
   return r;
+}
+
+// Whether a run gave exactly `want`. gtest would print the two structs as raw bytes; this names
+// each field that differs instead. Its messages carry 17 significant digits, enough to tell any
+// two doubles apart.
+testing::AssertionResult same_result(const Result<FluxPlaneResult, PlumeError>& got,
+                                     const FluxPlaneResult& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "run failed: " << got.error().message();
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  auto field = [&](const char* name, auto g, auto w) {
+    if (!(g == w)) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("q_kg_per_hour", got->q_kg_per_hour, want.q_kg_per_hour);
+  field("chord_length_m", got->chord_length_m, want.chord_length_m);
+  field("mean_angle_deg", got->mean_angle_deg, want.mean_angle_deg);
+  field("background_ppm_m", got->background_ppm_m, want.background_ppm_m);
+  field("wind_speed_ms", got->wind_speed_ms, want.wind_speed_ms);
+  field("wind_direction_deg", got->wind_direction_deg, want.wind_direction_deg);
+  field("n_samples", got->n_samples, want.n_samples);
+  field("quality", static_cast<int>(got->quality), static_cast<int>(want.quality));
+  return failure;
 }
 
 TEST(FluxPlaneTest, GridSearchEqualsAScanOfEveryReading) {
@@ -433,15 +457,17 @@
       EXPECT_EQ(want.n_samples, 0u);
     }
     with_hits += want.n_samples > 0;
-    const auto got = run(p);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, want);
+    SCOPED_TRACE(testing::Message()
+                 << pts.size() << " readings, " << verts.size() << " vertices, buffer "
+                 << p.buffer_m << " m, bin width " << p.bin_width_m << " m, wind from "
+                 << p.wind_direction_deg << " degrees, quantile " << p.background_quantile);
+    EXPECT_TRUE(same_result(run(p), want));
     // Prepared once, used for the chord; prepared for other parameters,
     // ignored.
     const Readings prepared = Readings::prepare(pts, p.background_quantile, p.buffer_m);
-    EXPECT_EQ(*run(p, prepared), want);
+    EXPECT_TRUE(same_result(run(p, prepared), want));
     const Readings stale = Readings::prepare(pts, p.background_quantile, p.buffer_m + 1);
-    EXPECT_EQ(*run(p, stale), want);
+    EXPECT_TRUE(same_result(run(p, stale), want));
   }
   // Guards against agreement on empty results only: the 8 scenes with a NaN latitude can never
   // contribute.
